The link collector's array and map walks each save and restore the shared path by hand around every child scan. A missed restore would corrupt later source paths. Keep that bookkeeping in one place, with the collected links and their paths unchanged.

Today push appends a segment and returns the earlier path length. The caller has to hold that length in mark, call scan on the child, and pass mark back to pop. The array loop and scan_map both spell out this same three-step sequence. Nothing ties a push to its pop, so a walk that forgets the pop, or passes the wrong mark, compiles without complaint and leaves stale text in path_ for every sibling that follows.

Both loops want the same operation, which is to scan a child one segment further down and come back. I therefore put the whole sequence into one member, scan_child, which takes the segment and the child value. With that in place, push no longer needs to return anything, and pop has no separate caller left, so its two statements move to the end of scan_child. A scope guard object would also pair the two steps, but it needs its own class and a reference back to the collector, which is more machinery than two identical call sites justify. The cost of my choice is one more small function per nesting level, and kMaxNesting bounds the depth of stored values.

The order inside scan_child matters: the length has to be read before push, because push may add a "/" that must be cut off too. With path_ at "refs" and segments_ at 1, array element 0 gives mark 4 and the path "refs/0", and the resize returns it to "refs". The present lines and the new ones agree on this. An empty map key at the root is the subtler case: path_ stays "" but segments_ becomes 1, so a child key "x" below it gives "/x". For that reason segments_ must still be decremented alongside the resize and cannot be replaced by a check for an empty path.

Callers such as the database writes and the Python conversion keep the same entry points and should get the same links. A useful test has siblings after a nested child, for example a map whose "refs" array holds two links and is followed by a link under "owner". It should expect the source paths "refs/0", "refs/1" and "owner", since a missing restore would show up in the second and third. The empty-key case deserves a check as well.

@@ -36,9 +36,8 @@
         char digits[24];
         // 24 chars hold any 64-bit index in decimal.
         auto res = std::to_chars(digits, digits + sizeof digits, i);
-        std::size_t mark = push(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
-        scan((*array)[i]);
-        pop(mark);
+        std::string_view index(digits, static_cast<std::size_t>(res.ptr - digits));
+        scan_child(index, (*array)[i]);
       }
     } else if (const TextMap* map = value.get_if<TextMap>()) {
       scan_map(*map);
@@ -54,16 +53,18 @@
   }
 
  private:
-  // Appends a segment; returns the path length to restore with pop().
-  std::size_t push(std::string_view segment) {
-    std::size_t mark = path_.size();
+  // Appends a segment, with a "/" before it unless it is the first.
+  void push(std::string_view segment) {
     if (segments_ > 0) path_.push_back('/');
     path_.append(segment);
     ++segments_;
-    return mark;
   }
 
-  void pop(std::size_t mark) {
+  // Scans a child one segment further down, then restores the path.
+  void scan_child(std::string_view segment, const Value& child) {
+    std::size_t mark = path_.size();
+    push(segment);
+    scan(child);
     // For example, "refs" plus push("0") gives "refs/0" with mark 4; resizing to 4 gives back
     // "refs".
     path_.resize(mark);
@@ -71,11 +72,7 @@
   }
 
   void scan_map(const TextMap& map) {
-    for (const MapEntry& entry : map) {
-      std::size_t mark = push(entry.key);
-      scan(entry.value);
-      pop(mark);
-    }
+    for (const MapEntry& entry : map) scan_child(entry.key, entry.value);
   }
 
   void record(std::string_view path) {
